The slice unit test mostly compares displayed values with each other, using tolerances scaled by those same values. A weight and a width that are both zero, or both wrong by the same factor, still pass. Tie the displayed widths, positions, weight, pore pressure and base forces to the metric inputs, and cover kilogram and pound systems, so that a wrong conversion cannot hide.

The loop fills a RecordSuperficie for each unit system and then mostly checks relations inside the record. Peso is compared with gammaD times k.Larghezza times the height, and the tolerance is 1e-4 of k.Peso itself. Such a check holds whenever both sides are wrong together. If Peso and Larghezza were both left at 0, the comparison would be 0 against 0 with tolerance 0, and EXPECT_NEAR accepts that. ForzaNeutra against PressioneNeutra times LunghezzaBase has the same weakness. Only the base stresses and the resistance are already compared with metric numbers.

A concrete case is the "ft, kips" row. The slice is 3 m wide and weighs 1.9 · 3 · 4 = 22.8 t per metre of slope, so the record should hold a width of about 9.84 ft and a weight of about 15.32 kips per foot. If the width stayed at 3 and the weight came out at about 4.67, the present weight check would still pass, because both are too small by the factor 0.3048. Converting the width back gives 3 · 0.3048 = 0.9144 against an expected 3, with a tolerance of 0.0003, and that fails. A width of 0 fails for the same reason, since the tolerance now comes from the input.

I therefore multiply the displayed values by their factors and compare them with b, L, W, u0, U, N and T. I do this in the existing loop rather than in a separate test, because the loop already has the filled slice and the list of systems, and the relative checks remain useful beside the new ones. Forces need some care: they are per unit length of slope, so the factor back to metric is Forze / Lunghezze and not Forze alone. The existing resistance check already uses the inverse of that ratio. I also check XMezzeria and XLato, whose metric sources are b / 2 and b. The record header describes XLato as the x of the right side of the slice, which for a single slice starting at 0 is b.

The present systems have force factors of 1, 0.10197 and 0.45359242. I add "m, kg" and "ft, lb", whose force factors are 0.001 and 0.00045359242, so that the displayed weight reaches 22800 in kilograms per metre and about 15321 in pounds per foot. Relative tolerances suit these magnitudes, because the values are stored as 32-bit floats. A mistyped factor in the table would otherwise look like an engine fault, so the loop also checks that Pressioni times the squared length and Pesi times the cubed length both give Forze.

The angle and the y values stay outside this change, since the aim is the conversion of the widths, weight, pressures and forces. RiempiSuperficie itself does not change. I expect the new checks to hold, because they follow from the existing relations and from the record's documented display units, but the suite still has to be run to confirm it.

@@ -39,12 +39,35 @@
       {"m, t", FattoriUnita{}},
       {"m, kN", FattoriUnita{1.0f, 0.10197f, 0.10197f, 0.10197f}},
       {"ft, kips", FattoriUnita{0.3048f, 16.018463f, 4.88244f, 0.45359242f}},
+      // Small force units: the weight of the slice runs to five figures.
+      {"m, kg", FattoriUnita{1.0f, 0.001f, 0.001f, 0.001f}},
+      {"ft, lb", FattoriUnita{0.3048f, 0.016018463f, 0.00488243f, 0.00045359242f}},
   };
   for (const Sistema& c : sistemi) {
     SCOPED_TRACE(c.nome);
     RecordSuperficie r;
     RiempiSuperficie(OrigineSuperficie{s, u, c.f, true}, 0, r);
     const RecordConcio& k = r.Conci[1];
+    // The factors of one system agree: a pressure times a squared length is a force, and so is
+    // a unit weight times a cubed length.
+    const double lung = c.f.Lunghezze;
+    EXPECT_NEAR(c.f.Pressioni * lung * lung, c.f.Forze, 1e-4 * c.f.Forze);
+    EXPECT_NEAR(c.f.Pesi * lung * lung * lung, c.f.Forze, 1e-4 * c.f.Forze);
+    // Converted back, the slice has the metric values it was filled from. The tolerances rest
+    // on those inputs, so that a value left at zero fails.
+    EXPECT_NEAR(k.Larghezza * lung, b, 1e-4 * b);
+    EXPECT_NEAR(k.LunghezzaBase * lung, L, 1e-4 * L);
+    EXPECT_NEAR(k.XMezzeria * lung, b / 2, 1e-4 * b);
+    EXPECT_NEAR(k.XLato * lung, b, 1e-4 * b);
+    EXPECT_NEAR(k.PressioneNeutra * c.f.Pressioni, u0, 1e-4 * u0);
+    // Forces are per unit length of slope: tonnes per metre, kips per foot.
+    const double forza = c.f.Forze / lung;
+    const double W = gamma * b * h, U = u0 * L;
+    EXPECT_NEAR(k.Peso * forza, W, 1e-4 * W);
+    EXPECT_NEAR(k.ForzaNeutra * forza, U, 1e-4 * U);
+    EXPECT_NEAR(k.ForzaNormale * forza, N, 1e-4 * N);
+    EXPECT_NEAR(k.ForzaTangenziale * forza, T, 1e-4 * T);
+    // The values of the slice also hold together among themselves.
     const double gammaD = gamma / c.f.Pesi;
     EXPECT_NEAR(k.Peso, gammaD * k.Larghezza * h / c.f.Lunghezze, 1e-4 * k.Peso);
     EXPECT_NEAR(k.ForzaNeutra, k.PressioneNeutra * k.LunghezzaBase, 1e-4 * k.ForzaNeutra);
